The rig strip of the main window (the polling indicator, the two headings and the numbered port and rig rows) is hard to change safely. Its vertical positions are separate literals, so moving the strip means finding and recalculating each one. In the numbered rows, a label and its lamp are matched only by index across two lists with a hand-written count, so a slip in one list lights the wrong lamp or reads past the end.

Let the strip move vertically from one value, and make a label without a lamp fail to compile. Today's positions, captions and colours must stay the same.

The strip consists of controls whose tops all derive from one place on the form, but the constructor does not say so. The rig row and its heading sit at 3150, and the port row and its heading at 3450. The lamps sit at 3355 and 3660, the Polling label at 3180 and PollOn at 3225. Each is an independent literal. To move the strip down by 100, somebody has to notice that all of these belong together and add 100 to each, and a missed one leaves a lamp or heading behind.

The numbered rows have a second weakness. ports and portLamps are separate pointer arrays, and so are rigs and rigLamps. Index i selects the label, the lamp, the position and the caption, and the loop bounds 9 and 7 are typed by hand. The comment above the port arrays warns that they must stay in step, but nothing enforces it. If xC3 were dropped from portLamps, the code would still compile. xRig3 would then be placed with xC4 below it, and the last pass would read portLamps[8] from an array of eight elements, which is undefined behaviour.

The two loops are also almost the same code. Both start at 9200, step by 220, use 200 by 200 labels, set the same ForeColor and Alignment, and put the lamp 40 to the right of its label in colour 65280. They really differ in four values: the top, the first caption number, the vertical distance to the lamp, and the last argument to Lamp, which is probably its size. The column alignment that puts rig 1 above port 0 therefore depends on the same numbers being repeated in both loops.

I want each label written next to its lamp, so I introduce NumberedBox, a small struct with a reference to a ui::Label and a reference to a ui::Shape. References suit this better than pointers. An entry such as {xRig3} with no lamp leaves a reference member uninitialised, which the compiler rejects, whereas a missing pointer would silently become null. Swapping the two members is also a type error. A static_assert comparing the array lengths would be a smaller step, but it would only catch unequal counts and would still allow two arrays of equal length in a different order.

Both rows then go through one helper, layOutRow, which takes the four differing values and a std::initializer_list of boxes. Its loop runs over the list itself, so there is no count to maintain. I write it as a lambda inside the constructor rather than as a free function. Place and Lamp are called unqualified here, and I would have to check whether they are members or free functions. A lambda that captures by reference works in either case, and the class declaration does not have to change.

For the vertical position I add kStripTop with the value 3150 and define kPortTop as 300 below it. Polling becomes kStripTop + 30 and PollOn kStripTop + 75. Label9 and Label15 use kStripTop directly, and Label12 uses kPortTop. The lamp distances are relative to the row: 205 for the rig row, because 3355 minus 3150 is 205, and 210 for the port row, because 3660 minus 3450 is 210. That small difference exists today, so I keep it instead of rounding the two to one value.

The last port box is a good check, because it uses the most steps. Today index 8 gives a left of 9200 + 8 * 220 = 10960, caption "8", and a lamp at 11000, 3660 with a last argument of 100. In the helper, left starts at 9200 and has grown by 220 eight times when it reaches xRig8, which is again 10960. The lamp goes to 10960 + 40 = 11000 and 3450 + 210 = 3660, and number has counted from 0 to 8. For Rig7 both forms give a left of 10520, caption "7", and a lamp at 10560, 3355 with 80.

Moving the strip shows the gain. With kStripTop set to 3250, the rig row goes to 3250 with its lamps at 3455, and the port row goes to 3550 with its lamps at 3760. Polling goes to 3280 and PollOn to 3325. Horizontal positions are outside this aim, so the headings keep 8300 and Label15 keeps 10800. The 9200 start and the 220 step now appear only once, in the helper, so the two rows cannot drift apart sideways.

A few things follow from this. The file needs <initializer_list> for the helper's parameter. I also include <string> directly, since std::to_string is already used here and probably arrives through another header. The opening comment describes loops over pointer arrays paired by index, which will no longer be true, so it has to describe the pairs and the common top instead. The order in which the controls are placed stays as it is: Label12, the port row, Label9, the rig row, then Label15.

A test should construct CoreControls and check the ends of both rows: xRig0 with xC0, xRig8 with xC8, Rig1 with C1, and Rig7 with C7. Captions and lefts pin down the two different starting numbers and the shared columns. The lamp tops of 3660 and 3355 pin down the two unequal distances, which are the values most easily merged by mistake. Checking Polling at 3180 and PollOn at 3225 covers the offsets from kStripTop. The pairing needs no runtime check for a missing lamp, because that case does not compile.

@@ -2,14 +2,32 @@
  * Gives the main window's core controls their starting state: positions, captions, colours and
  * hidden boxes. Everything happens once, in the constructor, and no event handlers are attached
  * here. Place returns the control it positions, so that its caption can be set in the same
- * statement. Numbered rows are laid out by loops over pointer arrays, each label paired with the
- * lamp of the same index.
+ * statement. Numbered rows are laid out by one helper from lists that name each label together
+ * with its lamp. The whole rig strip is placed relative to kStripTop.
  */
 #include "main/core_controls.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "main/layout.h"
 
 namespace mainwin {
+
+namespace {
+
+// Top of the rig strip. Polling, the headings and both numbered rows are placed down from here:
+// the rig row at the top itself, the port row below it.
+constexpr int kStripTop = 3150;
+constexpr int kPortTop = kStripTop + 300;
+
+// A numbered label and its lamp. References, so that an entry without a lamp does not compile.
+struct NumberedBox {
+  ui::Label& label;
+  ui::Shape& lamp;
+};
+
+}  // namespace
 
 CoreControls::CoreControls(ui::Form& f) : form_(f) {
   // An interval of 0 keeps a timer from ticking, so neither runs until an interval is set.
@@ -19,8 +37,8 @@
   // polling.
   Place(RIGGMT, 6700, 60, 1000, 300).Caption = "";
   RIGGMT.Alignment = ui::vbCenter;
-  Place(Polling, 5150, 3180, 700, 240).Caption = "Polling";
-  Lamp(PollOn, 5880, 3225);
+  Place(Polling, 5150, kStripTop + 30, 700, 240).Caption = "Polling";
+  Lamp(PollOn, 5880, kStripTop + 75);
 
   // rig port boxes: internal state, not shown
   for (ui::TextBox* b : {&Rport, &Rspeed, &Rstart, &Rstop}) {
@@ -28,29 +46,29 @@
     b->Move(0, 0, 400, 285);
   }
 
-  Place(Label12, 8300, 3450, 900, 200).Caption = "  Comm Port";
-  // The order matters: index i gives the caption, the position and the matching lamp, so both
-  // arrays must stay in step. Box 8 lands at 9200 + 8 x 220 = 10960.
-  ui::Label* ports[] = {&xRig0, &xRig1, &xRig2, &xRig3, &xRig4, &xRig5, &xRig6, &xRig7, &xRig8};
-  ui::Shape* portLamps[] = {&xC0, &xC1, &xC2, &xC3, &xC4, &xC5, &xC6, &xC7, &xC8};
-  for (int i = 0; i < 9; ++i) {
-    Place(*ports[i], 9200 + i * 220, 3450, 200, 200).Caption = std::to_string(i);
-    ports[i]->ForeColor = 16777215;
-    ports[i]->Alignment = ui::vbCenter;
-    Lamp(*portLamps[i], 9240 + i * 220, 3660, 65280, 100);
-  }
-  Place(Label9, 8300, 3150, 900, 200).Caption = "Antenna / Rig#";
-  ui::Label* rigs[] = {&Rig1, &Rig2, &Rig3, &Rig4, &Rig5, &Rig6, &Rig7};
-  ui::Shape* rigLamps[] = {&C1, &C2, &C3, &C4, &C5, &C6, &C7};
-  for (int i = 0; i < 7; ++i) {
-    // Captions start at 1 here, unlike the port row above. The same 220 step lines both rows up,
-    // so rig 1 stands above port 0.
-    Place(*rigs[i], 9200 + i * 220, 3150, 200, 200).Caption = std::to_string(i + 1);
-    rigs[i]->ForeColor = 16777215;
-    rigs[i]->Alignment = ui::vbCenter;
-    Lamp(*rigLamps[i], 9240 + i * 220, 3355, 65280, 80);
-  }
-  Place(Label15, 10800, 3150, 200, 200);
+  // The order of the boxes gives their captions and positions. Both rows share the same columns,
+  // so rig 1 stands above port 0. lampDrop is measured from the top of the labels.
+  const auto layOutRow = [&](int top, int firstNumber, int lampDrop, int lampSize,
+                             std::initializer_list<NumberedBox> boxes) {
+    int left = 9200;
+    int number = firstNumber;
+    for (const NumberedBox& box : boxes) {
+      Place(box.label, left, top, 200, 200).Caption = std::to_string(number);
+      box.label.ForeColor = 16777215;
+      box.label.Alignment = ui::vbCenter;
+      Lamp(box.lamp, left + 40, top + lampDrop, 65280, lampSize);
+      left += 220;
+      ++number;
+    }
+  };
+  Place(Label12, 8300, kPortTop, 900, 200).Caption = "  Comm Port";
+  layOutRow(kPortTop, 0, 210, 100,
+            {{xRig0, xC0}, {xRig1, xC1}, {xRig2, xC2}, {xRig3, xC3}, {xRig4, xC4},
+             {xRig5, xC5}, {xRig6, xC6}, {xRig7, xC7}, {xRig8, xC8}});
+  Place(Label9, 8300, kStripTop, 900, 200).Caption = "Antenna / Rig#";
+  layOutRow(kStripTop, 1, 205, 80,
+            {{Rig1, C1}, {Rig2, C2}, {Rig3, C3}, {Rig4, C4}, {Rig5, C5}, {Rig6, C6}, {Rig7, C7}});
+  Place(Label15, 10800, kStripTop, 200, 200);
 
   Freq.Visible = false;
   Place(Front, 10800, 60, 400, 240).Caption = "F";
